When a short string is too long for its field, the writer cuts it by byte count alone. If the text is UTF-8, the cut can fall inside a multi-byte character, so the stored text ends in a broken fragment that later shows up as garbage or fails to convert. Text that has to be shortened should end at the last whole UTF-8 character that fits, with the leftover bytes zeroed and counted out of the length byte. The field must keep its size, and text that fits or is plain ASCII must be written exactly as now.

TByteWriter::ShortString first limits the capacity to 255, then takes the smaller of text.size() and capacity as the length. It writes that length as one byte, copies that many bytes of the text and fills the rest with zeros. The length is purely a byte count, so nothing in the function considers what the bytes at the cut stand for. That is harmless for ASCII, where each byte is a character, but a UTF-8 character outside ASCII takes two to four bytes and can be split.

The bytes 0x61, 0xC3, 0xA9 are the letter a followed by a two-byte character. With capacity 2, the present code writes the length 2, then 0x61 and 0xC3. The stored text therefore ends in a lead byte with nothing behind it. With the new length calculation, the field holds the length 1, then 0x61 and a zero. Both versions take three bytes, but only the second contains valid text. The settings code writes rec.Address and rec.CompanyLogo through this function, and an address is a natural place for non-ASCII letters.

I want the correction in the writer, because that is where the fragment is created. Cleaning it up on reading would leave broken text in the saved record for any other program that reads it. Asking callers to shorten their strings first would make each of them repeat the capacity and the 255 limit, which ShortString already applies. A helper in the anonymous namespace that computes the length needs no new declaration and leaves the signature of ShortString alone.

The helper returns text.size() at once when the text fits, so such a field comes out as before. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, it steps back, by at most three bytes because a UTF-8 sequence has at most four, until it reaches a byte that is not one. The lead byte there gives the length of the sequence. If the sequence crosses the limit, the text is cut where the sequence starts. For "abcdef" with capacity 4, the byte at index 4 is the letter e, so there is no step back and the length stays 4.

The string parameter carries no encoding, so the helper must not assume that every text is UTF-8. It gives up position only when the bytes at the cut have the shape of a complete multi-byte sequence: a plausible lead byte followed by the right number of continuation bytes, all present in the source text. In any other case it returns the plain limit, which is the cut made today. Single-byte code page text can still match by coincidence, for example 0xD1 followed by 0xB8, and would then lose one more character. I accept that as rare, but which encoding the callers pass still has to be checked.

A character can also be wider than the whole field. The bytes 0xE2, 0x82, 0xAC form one three-byte character, and with capacity 2 the present code stores the length 2 and the first two bytes. The new code steps back to index 0 and stores the length 0 with two zeros. An empty text is better than a fragment that cannot be decoded. The same reasoning covers capacity 0, where the limit is already 0 and the result stays 0.

The record layout does not move. Fill still receives capacity minus length, so a shorter text simply gets more zeros and the field still takes capacity + 1 bytes after the limit of 255. The only difference a caller can notice is that a shortened text may be up to three bytes shorter than the capacity. The comment in ShortString should show such a case, and the overview at the top of the file should mention the rule.

A test should pin down the exact bytes for a two-byte, a three-byte and a four-byte character cut at each possible position, and also for a character that ends exactly at the capacity and must be kept. It should include a malformed sequence that keeps the plain cut, and the 255 limit with a character lying across it. In each case the position after the call should match the full field size, so that a later change cannot shift the fields that follow.

@@ -5,7 +5,8 @@
  * an integer of the same size first. The writer grows its buffer with zeros whenever a seek or
  * write passes the end, so fields can be written at any offset in any order. The reader never
  * grows or reads past its size; a failed read leaves a sticky flag that Ok() reports, so a caller
- * can read a whole record and check once.
+ * can read a whole record and check once. A short string too long for its field is cut between
+ * UTF-8 characters, not inside one.
  */
 #include "ByteIO.h"
 
@@ -38,6 +39,43 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// Bytes in the multi-byte UTF-8 sequence that `lead` starts; 0 when it starts none.
+std::size_t SequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep within `limit` without splitting a UTF-8 character. Bytes at
+// the cut that do not form a complete sequence are not taken for UTF-8 and are cut at the limit.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte dropped; its lead byte is at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const std::size_t end = start + SequenceLength(static_cast<uint8_t>(text[start]));
+    if (end <= limit || end > text.size())
+        return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i]))
+            return limit;
+    }
+    return start;
 }
 
 } // namespace
@@ -127,9 +165,11 @@
 void TByteWriter::ShortString(const std::string& text, std::size_t capacity)
 {
     // A length byte can hold at most 255. Example: "abcdef" with capacity 4 writes 4, "abcd"; "ab"
-    // with capacity 4 writes 2, "ab", 0, 0. Either way the field is capacity + 1 bytes.
+    // with capacity 4 writes 2, "ab", 0, 0. A UTF-8 character that does not fit whole is left out:
+    // {0x61, 0xC3, 0xA9} with capacity 2 writes 1, 0x61, 0. Either way the field is capacity + 1
+    // bytes.
     capacity = std::min<std::size_t>(capacity, 255);
-    const std::size_t length = std::min(text.size(), capacity);
+    const std::size_t length = CutLength(text, capacity);
     U8(static_cast<uint8_t>(length));
     Raw(text.data(), length);
     Fill(capacity - length);
